The analysis benchmark is hard to maintain. The SQL condition for an open delivery is spelled out separately in the busiest-subcentre count and in the reference UPDATE. The filter by company and planned period is also written by hand in several statements. The steps of the write-back comparison are buried among literal formatting and row-to-text conversion. If one copy of a condition drifts, the benchmark quietly measures a different set of deliveries. Please state each of these rules once and make the main flow readable, keeping the rows read and written, the measured work and the printed output as they are.

The body of this benchmark does two jobs at once. It describes the measurement, which is to choose a subcentre, run the analysis, run the reference UPDATE, roll it back, run the write-back and compare. It also carries the details that support those steps: how a literal is cast, how a result row becomes a comparable text, and which deliveries count as open. The lines of the second job sit in between the steps of the first, so the order of the measurement is hard to follow.

The repetition is the more serious weakness. The text `AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'` appears in the count that chooses the busiest subcentre and again in the WHERE of the reference UPDATE. Both mean the same thing, a delivery that is still open. If someone changed one and forgot the other, the count would describe one population while the reference wrote another.

The filter on company and period is also repeated. The count writes it as `>=` and `<=` on `AMSET_ENTREG_PREV`. The two reads that compare the rows left behind write it as `BETWEEN` on `AMSET_ENTREG_PREV` and on `DATA`, through a local `faixa` string. That makes three uses of one idea in two spellings, and a reader has to check that they agree at the ends of the period.

I put the shared pieces in an anonymous namespace above `main`, because they only matter to this program. `kCondicaoAberta` holds the open-delivery condition. `EmpresaNoPeriodo` takes the two column names and the two dates and returns the company and period condition. Passing the column names is necessary because the summary table uses `EMPRESA` and `DATA`, whereas the deliveries use the `AMSET_` names.

For the UPDATE's company and unit I don't need a new helper. `bench::EmpresaUnidade` in the benchmark header already builds that condition from a column prefix, and the guard of the deliveries on PostgreSQL uses it too, through `bench::DaEmpresaUnidade`. With the prefix `AMSET` it yields the same two comparisons, in the same order, as the handwritten text. Using it also ties the rows the reference may change to the rows the guard puts back.

The only statement whose text really changes is the count. Take company `01` and the period `20250101` to `20250410`. The present condition is `AMSET_EMPRESA = '01' AND AMSET_ENTREG_PREV >= '20250101' AND AMSET_ENTREG_PREV <= '20250410'`. The new one is `AMSET_EMPRESA = '01' AND AMSET_ENTREG_PREV BETWEEN '20250101' AND '20250410'`. `BETWEEN` includes both ends, so a delivery planned on `20250410` is counted either way and one planned on `20250411` is not. The grouping and the ordering stay, so the same subcentre is chosen.

Next comes the list of new dates for the reference. The present loop joins six calls to the `literal` lambda with separators by hand, with the widths 15, 16, 2, 8, 1 and 8 as bare numbers. `TuplaDeValores` pairs each value with its width and joins the results. The first three widths have names in the delivery module, `kLargAplicacao`, `kLargProduto` and `kLargRevisao`, with the values 15, 16 and 2, so I use those. The two dates and the priority keep plain numbers, since eight digits and one character explain themselves.

An example shows that the tuple keeps its form. For revision `A`, contractual date `20250110`, priority `1` and new date `20250115`, the last four values on SQLite are `'A ', '20250110', '1', '20250115'`, assuming the key is padded as its declaration says. On PostgreSQL the first of them is `CAST('A ' AS CHAR(2))` and the others are cast to widths 8, 1 and 8. The present loop gives the same values, with the same comma and space between them and the same parentheses around them. The order matters, because the UPDATE refers to `column1` to `column6` by position.

The `escritas` lambda does two things: it knows which two statements to read, and it turns any row into text. I separate them. `LinhasEmTexto` reads a statement and joins each row's fields with a vertical bar, trimming texts and printing other values with four decimals. `LinhasEscritas` holds the two SELECTs and appends the second result to the first. A quantity of 2.5 hours still becomes `2.5000`, and the deliveries still come before the daily summary, so the equality of the two lists means what it means today.

The lambda captures `primeiro` and `derradeiro` by reference, which hides the fact that the compared range can be wider than the analysed period. That range starts at the period and stretches to cover any new date outside it. With the dates passed as arguments at both call sites, this is visible where the comparison happens. Neither variable changes after the loop, so both calls receive the same range.

I considered leaving the helpers as lambdas inside the body and only adding a string for the open condition. That would remove one repetition but leave the measurement just as hard to read. I also considered moving the helpers to the shared benchmark header, but the row format, the tuple and the two SELECTs serve only this comparison, and the other benchmarks should not have to carry them.

The measured work needs care, because the ratio is the point of the program. The tuples are built before `bench::Mede` starts, as they are now, so asking for the database kind once per delivery costs nothing that is timed. Inside the measured reference, the statement is still assembled from the joined list and a few short strings, and it ends up as the same SQL text. The reads of `LinhasEscritas` stay outside both measurements, and the number of statements sent does not change.

The transaction order also has to hold. The first `LinhasEscritas` call must run after the UPDATE and before `c.bd().desfaz()`, since it reads rows that are about to be rolled back. The second must run after `GravaDatasPrevistas`. Both calls stay where the lambda was called, and the short-circuit on `gravadas == naReferencia` still skips the second read when the counts already differ.

To check this, I would run the program on the same plant before and after the change, on SQLite and on PostgreSQL. The subcentre line, the delivery and row counts and the closing text about equal rows should match, while the times will naturally vary. I would also compare the statements captured through `observaComandos`, expecting a difference only in the count of the busiest subcentre. A plant where no suggested date differs from the planned one is worth including, because the tuple list is then empty and the UPDATE must still be skipped.

@@ -31,6 +31,67 @@
 
 using bench::LeTudo;
 
+namespace {
+
+// The condition of an open delivery: neither finalised nor closed.
+const QString kCondicaoAberta = u"AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E'"_s;
+
+// The condition on a table's company and date columns: the context's company, the dates from ini
+// to fim, both included.
+QString EmpresaNoPeriodo(const Contexto& c, const QString& empresa, const QString& data, const QString& ini,
+                         const QString& fim)
+{
+    return empresa + u" = "_s + SqlTexto(c.gEmpresa) + u" AND "_s + data + u" BETWEEN "_s + SqlTexto(ini) +
+           u" AND "_s + SqlTexto(fim);
+}
+
+// A new date as a row of the reference's VALUES list: the delivery's key, then the date. On
+// PostgreSQL each literal is cast to the width of its column.
+QString TuplaDeValores(Contexto& c, const ModMSV::NovaDataPrevista& d)
+{
+    const bool pg = Tipo(c) == TipoBanco::Postgresql;
+    const ModMSV::ChaveEntrega k = d.chave.normalizada();
+    const QVector<std::pair<QString, int>> campos{
+        {k.aplicacao, ModMSV::kLargAplicacao}, {k.produto, ModMSV::kLargProduto}, {k.revisao, ModMSV::kLargRevisao},
+        {k.entregaContratual, 8},              {k.prioridade, 1},                 {d.entregaPrevista, 8}};
+    QStringList valores;
+    for (const auto& [valor, largura] : campos) {
+        const QString t = SqlTexto(valor, largura);
+        valores << (pg ? u"CAST(%1 AS CHAR(%2))"_s.arg(t).arg(largura) : t);
+    }
+    return u"("_s + valores.join(u", "_s) + u")"_s;
+}
+
+// The rows of a read as texts to compare: texts trimmed, other values with four decimals.
+QStringList LinhasEmTexto(Contexto& c, const QString& sql)
+{
+    QStringList r;
+    for (auto rs = c.bd().consulta(sql); !rs.eof(); rs.proximo()) {
+        QStringList l;
+        for (int i = 0; i < rs.totalCampos(); ++i)
+            l << (rs.campo(i).typeId() == QMetaType::QString ? rs.texto(i).trimmed()
+                                                             : QString::number(rs.campo(i).toDouble(), 'f', 4));
+        r << l.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The company's deliveries planned from ini to fim, then the demand summary of those days.
+QStringList LinhasEscritas(Contexto& c, const QString& ini, const QString& fim)
+{
+    QStringList r = LinhasEmTexto(
+        c, u"SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE,"
+           " AMSET_ENTREG_PREV, AMSET_FLAGS, AMSET_FLAGS_CM FROM VNDAMSET WHERE "_s +
+               EmpresaNoPeriodo(c, u"AMSET_EMPRESA"_s, u"AMSET_ENTREG_PREV"_s, ini, fim) +
+               u" ORDER BY 1, 2, 3, 4, 5"_s);
+    r << LinhasEmTexto(c, u"SELECT DATA, SUBCENTRO, NRO_OPERADOR, HORAS_EXECUCAO, HORAS_PREPARACAO, VALIDAS, LINHAS"
+                          " FROM DEMANDAMSVDIA WHERE "_s +
+                              EmpresaNoPeriodo(c, u"EMPRESA"_s, u"DATA"_s, ini, fim) + u" ORDER BY 1, 2, 3"_s);
+    return r;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,11 +108,9 @@
         // The busiest subcentre: the most open deliveries of sequenced products in the period.
         FiltrosAnalise f{ini, fim, QString(), false, false, QString()};
         const QString contagem =
-            u"SELECT ASQPR_SUBCENTRO, COUNT(*) AS N FROM CPRASQPR, VNDAMSET WHERE AMSET_PRODUTO = ASQPR_COD_ITEM"
-                           " AND AMSET_EMPRESA = "_s +
-            SqlTexto(c.gEmpresa) + u" AND AMSET_ENTREG_PREV >= "_s + SqlTexto(ini) +
-            u" AND AMSET_ENTREG_PREV <= "_s + SqlTexto(fim) +
-            u" AND AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E' GROUP BY ASQPR_SUBCENTRO ORDER BY 2 DESC, 1"_s;
+            u"SELECT ASQPR_SUBCENTRO, COUNT(*) AS N FROM CPRASQPR, VNDAMSET WHERE AMSET_PRODUTO = ASQPR_COD_ITEM AND "_s +
+            EmpresaNoPeriodo(c, u"AMSET_EMPRESA"_s, u"AMSET_ENTREG_PREV"_s, ini, fim) + u" AND "_s + kCondicaoAberta +
+            u" GROUP BY ASQPR_SUBCENTRO ORDER BY 2 DESC, 1"_s;
         auto rs = c.bd().consulta(contagem);
         if (rs.eof()) {
             err << "Nenhum subcentro com entregas no período.\n";
@@ -90,43 +149,13 @@
         // The reference: the same dates as one plain UPDATE ... FROM a VALUES list of literals with
         // the same conditions, the summary kept by the database's own triggers; its rows (and the
         // summary of their days) read and then rolled back, so its commit is not timed (a lower bound).
-        const bool pg = Tipo(c) == TipoBanco::Postgresql;
-        const auto literal = [&](const QString& v, int largura) {
-            const QString t = SqlTexto(v, largura);
-            return pg ? u"CAST(%1 AS CHAR(%2))"_s.arg(t).arg(largura) : t;
-        };
         QStringList linhas;
         QString primeiro = ini, derradeiro = fim;
         for (const ModMSV::NovaDataPrevista& d : datas) {
-            const ModMSV::ChaveEntrega k = d.chave.normalizada();
-            linhas << u"("_s + literal(k.aplicacao, 15) + u", "_s + literal(k.produto, 16) +
-                          u", "_s + literal(k.revisao, 2) + u", "_s +
-                          literal(k.entregaContratual, 8) + u", "_s + literal(k.prioridade, 1) +
-                          u", "_s + literal(d.entregaPrevista, 8) + u")"_s;
+            linhas << TuplaDeValores(c, d);
             primeiro = std::min(primeiro, d.entregaPrevista);
             derradeiro = std::max(derradeiro, d.entregaPrevista);
         }
-        // The deliveries planned in the period and on the new dates, and the summary of those days.
-        const auto escritas = [&] {
-            QStringList r;
-            const QString faixa = u" BETWEEN "_s + SqlTexto(primeiro) + u" AND "_s + SqlTexto(derradeiro);
-            for (const QString& sql :
-                 QStringList{u"SELECT AMSET_APLICACAO, AMSET_PRODUTO, AMSET_REV, AMSET_ENTRE_CONT, AMSET_PRIORIDADE,"
-                                 " AMSET_ENTREG_PREV, AMSET_FLAGS, AMSET_FLAGS_CM FROM VNDAMSET WHERE AMSET_EMPRESA = "_s +
-                      SqlTexto(c.gEmpresa) + u" AND AMSET_ENTREG_PREV"_s + faixa +
-                      u" ORDER BY 1, 2, 3, 4, 5"_s,
-                  u"SELECT DATA, SUBCENTRO, NRO_OPERADOR, HORAS_EXECUCAO, HORAS_PREPARACAO, VALIDAS, LINHAS"
-                                 " FROM DEMANDAMSVDIA WHERE EMPRESA = "_s +
-                      SqlTexto(c.gEmpresa) + u" AND DATA"_s + faixa + u" ORDER BY 1, 2, 3"_s})
-                for (auto rs = c.bd().consulta(sql); !rs.eof(); rs.proximo()) {
-                    QStringList l;
-                    for (int i = 0; i < rs.totalCampos(); ++i)
-                        l << (rs.campo(i).typeId() == QMetaType::QString ? rs.texto(i).trimmed()
-                                                                         : QString::number(rs.campo(i).toDouble(), 'f', 4));
-                    r << l.join(QLatin1Char('|'));
-                }
-            return r;
-        };
         int naReferencia = 0;
         c.bd().iniciaTransacao();
         const bench::Tempo r = bench::Mede(c, [&] {
@@ -136,17 +165,16 @@
                                    " AMSET_FLAGS = CASE WHEN AMSET_FLAGS = 'R' THEN 'A' ELSE AMSET_FLAGS END,"
                                    " AMSET_FLAGS_CM = CASE WHEN AMSET_FLAGS_CM = 'R' THEN 'A' ELSE AMSET_FLAGS_CM END"
                                    " FROM (VALUES "_s +
-                    linhas.join(u", "_s) + u") AS N WHERE AMSET_EMPRESA = "_s +
-                    SqlTexto(c.gEmpresa) + u" AND AMSET_UNIDADE = "_s + SqlTexto(c.gUnidade) +
+                    linhas.join(u", "_s) + u") AS N WHERE "_s + bench::EmpresaUnidade(c, "AMSET") +
                     u" AND AMSET_APLICACAO = N.column1 AND AMSET_PRODUTO = N.column2 AND AMSET_REV = N.column3"
-                                   " AND AMSET_ENTRE_CONT = N.column4 AND AMSET_PRIORIDADE = N.column5"
-                                   " AND AMSET_FLAGS <> 'F' AND AMSET_FLAGS <> 'E' AND AMSET_ENTREG_PREV <> N.column6"_s);
+                                   " AND AMSET_ENTRE_CONT = N.column4 AND AMSET_PRIORIDADE = N.column5 AND "_s +
+                    kCondicaoAberta + u" AND AMSET_ENTREG_PREV <> N.column6"_s);
         });
-        const QStringList daReferencia = escritas();
+        const QStringList daReferencia = LinhasEscritas(c, primeiro, derradeiro);
         c.bd().desfaz();
         int gravadas = 0;
         const bench::Tempo t = bench::Mede(c, [&] { gravadas = ModMSV::GravaDatasPrevistas(c, datas); });
-        const bool iguais = gravadas == naReferencia && escritas() == daReferencia;
+        const bool iguais = gravadas == naReferencia && LinhasEscritas(c, primeiro, derradeiro) == daReferencia;
         bench::Linha(out, u"gravação das datas sugeridas"_s, t, r,
                      u"%1 entregas com data nova, %2 gravadas, %3"_s
                          .arg(datas.size())
